When the glow model test fails, its output is hard to act on. A differing case prints two long rows of numbers without saying where they part, and reporting stops after five cases without saying how many differ. A wrong number of model lines shows only two counts. The picture test ignores failed writes of its texture file and carries on after the model query has failed. Failures should name the first differing number, give the total, and show what the model last said. The picture test should stop at the step that went wrong and name the file involved.

`Check` compares each recorded answer with the model's line as text. On a mismatch it prints the query, the program's answer and the model's answer, each as one row of numbers. An answer that carries packets can be long, and nothing in the message says which number is wrong. The reader has to line up two rows by eye before the real investigation can start.

A small example shows the cost. Suppose the program answers `56 0 0 300` and the model answers `56 0 1 300`. The present message prints both rows and leaves the search to the reader. With the new lines it also says `number 2: program 0, model 1`. I count from 0 so that the position is the index in the list that was joined into the answer, which is how someone would look it up in the test code.

Finding that position needs its own small function, because the two answers are already strings when they reach the comparison. I split both on whitespace and walk them together. The alternative is to keep the answers as `Ints` and parse the model's lines into numbers. That would change what is stored and would need a rule for lines that are not numbers, and a Python error line is exactly such a line. Comparing words as text handles it without a special case.

The two answers can also differ in length, for instance when the program draws a packet that the model leaves out. If the shorter answer agrees with the longer one up to its end, the function reports the value on the longer side and `(ends)` on the other. If every word agrees and the strings still differ, it says that only the spacing differs. That case has to exist, because the comparison itself stays an exact string comparison and so can fail on a stray space.

The second weakness is the loop condition `differences < 5`, which ends the loop at the fifth mismatch. Seven wrong cases out of 400 and 400 wrong cases out of 400 therefore look the same in the output, although the first suggests a rare edge case and the second a broken routine. I let the loop run to the end, keep the full report for the first five mismatches and only count the others. With seven wrong cases, the five reports are followed by `7 of 400 cases differ; the first 5 are given above`. With five or fewer, the reports already show everything, so no summary is printed.

The size assertion on the model's reply needs context as well. `AskModelLines` reports a failed process with a non-fatal expectation and still returns whatever lines came back, with standard error mixed in. If the script stops early, the assertion currently shows two sizes and nothing more. Appending the last returned line helps, because a Python traceback ends with the line that names the error. When there are no lines at all, the message prints `(none)`, so `model.back()` is never called on an empty vector.

The picture test has a different problem. `Check` uses a fatal assertion, but in GoogleTest that returns only from the function containing it. The caller then goes on to rasterize and to read a file that the model may never have written, and a second failure about the picture's size lands on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I prefer this to having `Check` return a bool, since the call stays a plain statement in the style of the other assertions.

The texture file is the other silent spot. The results of `std::fwrite` and `std::fclose` are both dropped, so a full disk leaves a short file, and the trouble appears later as a model error or as differing pixels. I add up the bytes that `std::fwrite` accepts and expect two for each element of `textures`. The result of `std::fclose` matters separately, because buffered data may reach the disk only at that point, so the byte count can be complete while closing fails. The file is closed before the assertion, so a failed write does not leak the handle. The message gives the path, both byte counts and whether closing succeeded.

The assertion on `want.size()` gets the path and the expected dimensions. `ReadVramFile` returns an empty vector for a file it cannot read, so today a missing picture shows up as size 0 with no hint of which file was meant.

None of this loosens a check. The same answers are compared in the same way, and a passing run prints what it printed before. The random generator is not touched, so the cases stay the same too. The messages appear only on failure, so I would confirm them by temporarily altering one recorded number, and then more than five, and reading the output. The comment above `Check` says that it stops after a few differences, which would no longer be true, so it has to change as well.

@@ -32,6 +32,20 @@
     std::ostringstream out;
     for (size_t i = 0; i < v.size(); ++i) out << (i ? " " : "") << v[i];
     return out.str();
+}
+
+// Says where two answers part: the position, counted from 0 as in the list given to Join, of the
+// first number that differs, with both values. An answer that stops short shows as "(ends)".
+std::string FirstDifference(const std::string& program, const std::string& model) {
+    std::istringstream p(program), m(model);
+    std::string a, b;
+    for (size_t i = 0;; ++i) {
+        const bool in_program = bool(p >> a), in_model = bool(m >> b);
+        if (!in_program && !in_model) return "only the spacing differs";
+        if (in_program && in_model && a == b) continue;
+        return "number " + std::to_string(i) + ": program " + (in_program ? a : std::string("(ends)")) + ", model " +
+               (in_model ? b : std::string("(ends)"));
+    }
 }
 
 // Each case runs in one order: Begin sets random state and starts the query, the test appends the
@@ -133,8 +147,9 @@
         answers_.push_back(Join(answer));
     }
 
-    // Asks the model every recorded case and compares; stops after a few
-    // differences. `picture` asks it to draw them as one frame as well.
+    // Asks the model every recorded case and compares; reports the first few
+    // differences in full and counts the rest. `picture` asks it to draw them
+    // as one frame as well.
     void Check(const std::string& picture = "") {
         std::vector<std::string> lines;
         std::ostringstream sines;
@@ -148,16 +163,25 @@
         // The sine line and the picture line get no reply, so there must be exactly one line back
         // for each query. The size check also guards the indexing of model below.
         const std::vector<std::string> model = testcmd::AskModelLines("tests/fieldfx/glow_model.py", lines);
-        ASSERT_EQ(model.size(), queries_.size());
+        // If the script broke off, its last line is the one that names the error.
+        ASSERT_EQ(model.size(), queries_.size())
+            << "the model has to give one line for each query; its last line: "
+            << (model.empty() ? std::string("(none)") : model.back());
         // Picture cases are recorded with empty answers; the caller compares the drawn image
         // instead.
         if (picture_) return;
-        int differences = 0;
-        for (size_t i = 0; i < answers_.size() && differences < 5; ++i) {
+        constexpr size_t kReported = 5;
+        size_t differences = 0;
+        for (size_t i = 0; i < answers_.size(); ++i) {
             if (model[i] == answers_[i]) continue;
-            ++differences;
-            ADD_FAILURE() << "case " << i << ": " << queries_[i] << "\n  program: " << answers_[i]
-                          << "\n  model:   " << model[i];
+            // Past the limit a difference is only counted, for the total below.
+            if (++differences > kReported) continue;
+            ADD_FAILURE() << "case " << i << ": " << queries_[i] << "\n  " << FirstDifference(answers_[i], model[i])
+                          << "\n  program: " << answers_[i] << "\n  model:   " << model[i];
+        }
+        if (differences > kReported) {
+            ADD_FAILURE() << differences << " of " << answers_.size() << " cases differ; the first " << kReported
+                          << " are given above";
         }
     }
 
@@ -470,14 +494,19 @@
     const std::string in = dir / "textures.vram", out = dir / "picture.vram";
     {
         std::FILE* f = std::fopen(in.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot create " << in;
+        size_t written = 0;
         for (uint16_t p : textures) {
             // Low byte first whatever the host's order: 0x1234 is written as 34 12.
             const uint8_t b[2] = {uint8_t(p & 0xFF), uint8_t(p >> 8)};
-            std::fwrite(b, 1, 2, f);
-        }
-        // Closing flushes the data, which has to be on disk before Check starts the model.
-        std::fclose(f);
+            written += std::fwrite(b, 1, 2, f);
+        }
+        // Closing flushes the data, which has to be on disk before Check starts the model. A full
+        // disk may show only here, so the result counts as much as the bytes written.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(closed && written == 2 * textures.size())
+            << in << ": " << written << " of " << 2 * textures.size() << " bytes written, closing "
+            << (closed ? "succeeded" : "failed");
     }
     // The one fresh frame of this test; it must come before the first Begin, which no longer
     // clears anything once picture_ is set.
@@ -599,7 +628,8 @@
     EXPECT_GT(packets.size(), 150u) << "most of the frame is drawn";
     // Has to run before the output file is read, because the model writes that file while it
     // answers.
-    Check("picture " + in + " " + out);
+    // A fatal failure inside Check ends only Check; without a picture this test has to end too.
+    ASSERT_NO_FATAL_FAILURE(Check("picture " + in + " " + out));
 
     // The frame through the software rasterizer, as the graphics queue
     // hands it over: draw-mode words set the page, the rest are drawn.
@@ -608,7 +638,8 @@
     const std::vector<uint16_t> want = packetraster::ReadVramFile(out);
     // Stops the test on a picture of another size, before the comparison and the indexing below
     // rely on equal lengths.
-    ASSERT_EQ(want.size(), textures.size());
+    ASSERT_EQ(want.size(), textures.size())
+        << out << " is missing or does not hold " << kVramW << " x " << kVramH << " pixels";
     const packetraster::VramDiff d = packetraster::CompareVram(got, want, &textures);
     // The streamed values are evaluated only when the check fails, so d.first is used only if some
     // pixel differs.
